When a colour, position, shared document or memo message arrives incomplete, the handler refuses it with "Parameters are missing." and nothing more. The text does not say which message was refused or which members it lacked, although a shared document needs eight values and some of them sit inside nested objects. While the detailed WebSocket trace is switched on, each such refusal should also leave a trace line that gives the notice type, how many parameters were counted, how many are needed, and the name of every absent one. The returned error, its log line and the rules for accepting messages must stay as they are.

At present missing() takes no arguments and returns common::ErrorWithLog("Parameters are missing."). Three places call it: the shared path for pointer objects, the shared document handler and the memo handler. Each of them only compares a counter with a threshold, so by the time the message is refused, all that remains of the checking is a number. That number does not reach the error text either, so refusals from all three handlers read the same in the log.

The shared document shows the cost best. It needs a count of 8, of which scale, fileNumber, pageNumber and fitMode give 4, while position and sharedResolution give 2 each. If a client sends position as {"x": 10} and everything else correctly, the count is 7 and the handler returns "Parameters are missing.". Whoever looks into it has to compare the client's message with the handler by hand to discover that y is absent.

The obvious alternative is to put the names into the error text itself. I decide against it because that text is fixed today, and something that receives the error may compare it literally. A second line in the error log would disturb that log as well, and a client that keeps sending incomplete pointer positions would double its volume. The detailed trace already exists for this kind of question and is off unless AllWebSocketLog is "on", so the extra information belongs there. ErrorWithLog is still called exactly as before, and it runs after the trace line.

I give missing() what it needs to explain the refusal: the notice type, the payload, the count, the needed number and the paths of the members that count. It tests webSocketTraceOn() first, so the lookups and the joining of names happen only when the line will be written. Nested members are written as paths such as position/y, which nlohmann's json_pointer can look up directly once a slash is put in front. Its contains() returns false when the parent object is absent too, so a payload without position lists both position/x and position/y, and I need no separate branch for the nested case.

Looking the names up after the fact is preferable to collecting them during the loops. The loops visit the members that are present, so they never meet an absent one, and recording the names there would mean a second set of bookkeeping beside the counter. The payload also still holds the known members when the count is compared, because a member that counts stays in place. A member of the wrong type should not get this far, since the type checks return their own error earlier.

For pointer objects the paths come from spec.name and spec.counted, so colour and position share the same code. A colour {"r": 1, "g": 2, "a": 0.5} counts 2 of 3 and is refused now with the bare text. With the trace on, the new line reads: notice: [PresenterPointer/RECEIVE_CHANGE_POINTER_COLOR] refused with [2] of [3] parameters, absent: [color/b]. The optional a is not in the counted list, so its absence is never reported as a fault.

The memo needs more care, because its threshold is 6 while eight members can count. A message may therefore lack two of them and still be relayed, and I leave that rule alone. When one is refused, the line names every absent member, which is at least three names, and the counted and needed numbers show how far short it fell. The body member depends on the mode, so I pass bodyMember and avoid reporting fabricNames as absent from an add message. The document and memo types are now needed twice, so each becomes a local named type that serves both the trace and the relay.

Tests should pin down that an incomplete message still returns exactly "Parameters are missing." whether the trace is on or off, and that no additional ws line appears when it is off. With the trace on, I want a document without position/y, a document without the whole position object, a colour without b, and one incomplete memo in each mode. A memo with exactly six counted members should still be relayed without a refusal line.

@@ -15,7 +15,26 @@
 Error notObject(const std::string& name) { return common::ErrorWithLogf("\"{}\" is not object.", name); }
 Error notNumber(const std::string& name) { return common::ErrorWithLogf("\"{}\" is not number.", name); }
 Error notString(const std::string& name) { return common::ErrorWithLogf("\"{}\" is not string.", name); }
-Error missing() { return common::ErrorWithLog("Parameters are missing."); }
+
+// Refuses a message with too few parameters. The error text is fixed; the WebSocket trace also
+// tells which of `members` the payload lacks. A member inside an object is given as
+// "object/member".
+Error missing(std::string_view type, const Map& payload, int count, int needed,
+              const std::vector<std::string>& members) {
+    // Tested first, so that with tracing off no member is looked up.
+    if (common::webSocketTraceOn()) {
+        std::string absent;
+        for (const std::string& member : members) {
+            // Also false when the enclosing object itself is absent.
+            if (payload.contains(Map::json_pointer("/" + member))) continue;
+            if (!absent.empty()) absent += ", ";
+            absent += member;
+        }
+        common::OutputWebSocketLogf("notice: [{}] refused with [{}] of [{}] parameters, absent: [{}]", type, count,
+                                    needed, absent);
+    }
+    return common::ErrorWithLog("Parameters are missing.");
+}
 
 // The meeting of a presenter's connection, or the error that refuses the message.
 Result<MeetingKey> presenterMeeting(const Session& session) {
@@ -137,7 +156,12 @@
     // Keys of an object are unique, so reaching the size of the list means that all required
     // members are there. A colour with r, g and a counts 2 of 3 and is refused, since a does not
     // count.
-    if (count < static_cast<int>(spec.counted.size())) return missing();
+    const int needed = static_cast<int>(spec.counted.size());
+    if (count < needed) {
+        std::vector<std::string> members;
+        for (std::string_view member : spec.counted) members.push_back(spec.name + "/" + std::string(member));
+        return missing(type, payload, count, needed, members);
+    }
     return relayPointer(dataset, meeting, type, spec.name, payload);
 }
 
@@ -226,11 +250,15 @@
         }
         ++it;
     }
+    constexpr std::string_view type = "DocumentViewer/Pane/RECEIVE_UPDATE_SHARED_DOCUMENT";
     // Eight is the full set: scale, fileNumber, pageNumber and fitMode give 4, position and
     // sharedResolution 2 each. A position without y yields 7 and nothing is stored or relayed.
-    if (count < 8) return missing();
-    storeThenRelay(dataset, meeting, "pane", std::move(pane), "DocumentViewer/Pane/RECEIVE_UPDATE_SHARED_DOCUMENT",
-                   payload);
+    if (count < 8) {
+        return missing(type, payload, count, 8,
+                       {"scale", "fileNumber", "pageNumber", "fitMode", "position/x", "position/y",
+                        "sharedResolution/width", "sharedResolution/height"});
+    }
+    storeThenRelay(dataset, meeting, "pane", std::move(pane), type, payload);
     logSyncInformation(dataset, meeting);
     return {};
 }
@@ -286,12 +314,17 @@
         }
         ++it;
     }
-    if (count < 6) return missing();
+    const std::string_view type = mode == MemoMode::Add ? "FreehandMemo/RECEIVE_ADD_FREEHAND_MEMO"
+                                                        : "FreehandMemo/RECEIVE_DELETE_FREEHAND_MEMO";
+    // Six of the eight members are enough; a refusal names every absent one.
+    if (count < 6) {
+        return missing(type, payload, count, 6,
+                       {"owner/id", "owner/name", "module", "dataId", "id", "fileNumber", "pageNumber",
+                        std::string(bodyMember)});
+    }
     // No state change is handed over here: memos are relayed, while the view state gets only their
     // visibility, from togglePresenterMemoVisibility.
-    ToMeeting(dataset, *meeting, Target::All,
-              mode == MemoMode::Add ? "FreehandMemo/RECEIVE_ADD_FREEHAND_MEMO" : "FreehandMemo/RECEIVE_DELETE_FREEHAND_MEMO",
-              payload, session.get());
+    ToMeeting(dataset, *meeting, Target::All, type, payload, session.get());
     return {};
 }
 
